Looking up a section by name reports "not found" for a valid 64-bit little-endian ELF file that has very many sections. Such a file stores its section count, the index of its section name table, or both in its first section header, because the file header fields are too small for them. We dismiss these files, although the section we want may be there. Please make the lookup understand this layout, both for an image in memory and for a file on disk. Files whose numbers are damaged or reach past the end must still count as not found.

FindSection takes the section count and the name table's index directly from the file header, as two-byte values at 0x3C and 0x3E. ELF has a second place for both numbers. When the count does not fit, the header field holds 0 and the real count is in the size field of section 0. When the index does not fit, the header field holds 0xFFFF and the real index is in the link field of section 0.

The present code knows about this and declines it. The test `namesIndex >= count` is true for any index when the count is 0. It is also true for an index of 0xFFFF, because a two-byte count can never exceed that value. The comment above the test says that our executables never need this layout. That is an assumption about how the build splits functions and data into sections, and the lookup gives the wrong answer as soon as it stops holding.

The failure would also be a quiet one. version_info.cpp calls ReadElfSection for ".rsrc", and an empty result there looks the same as an executable without embedded resources. Nothing would point to the number of sections as the reason.

Take a file of 5,480,000 bytes with its section table at offset 1,000,000, entries of 64 bytes, 70,000 sections and the name table at index 69,999. Its header holds a count of 0 and an index of 0xFFFF. Under the present lines, 65,535 >= 0 holds and the result is `std::nullopt`. Under the new lines, section 0 supplies 70,000 and 69,999, the room after the table offset is 4,480,000 / 64 = 70,000 entries, and the search goes ahead.

The two numbers overflow independently, so I treat them independently. `count` is replaced only when it is 0, and `namesIndex` only when it is 0xFFFF. A file with a count of 0 and an ordinary name index therefore keeps the index from its file header. Every file that is found today has a non-zero count and an index below it, so it never enters the new branch and its result stays the same.

Section 0 has to be read before the table as a whole can be checked, because the table's length is not known yet. The order therefore matters. The entry size is checked first, then section 0 is read if it is needed, and only then are the index and the table's extent compared with the file. The read itself refuses bytes past the end of the file, and in that case the function returns `std::nullopt`.

I also require section 0 to have the null type before I trust its fields, since the format reserves that entry and gives it type 0. This covers a file that has no section table at all, where both the count and the table offset are 0. Reading a section header at offset 0 would then land on the file header, and its program header offset, commonly 64, would pass for a section count. The type field would fall on bytes 4 to 7, where the class is 2 and the byte order is 1, so it cannot be 0 and the file remains not found.

The extent check needs a different form. Today `count * entrySize` multiplies two two-byte values, which always fits in 64 bits. A count from section 0 can be any 64-bit number: 2^58 entries of 64 bytes would wrap around to 0 and appear to fit. Dividing the remaining bytes by the entry size avoids this, and for small counts it gives the same answer as the product. The divisor cannot be 0, because entry sizes below 64 have already been refused.

The code would now decode a section header in three places: section 0, the name table and each section in the loop. Raw offsets such as 24 and 32 already appear twice, and a third copy plus the link at 40 would be easy to get wrong. I prefer a small struct holding the five fields in use, with one function that reads and decodes it. The `readSection` lambda stays, and its only job is to turn an index into a file offset.

An alternative is to search without a count, walking entries until the file ends. That would treat whatever follows the table as section headers, and it still would not locate the name table. Another is to handle the layout separately in FindElfSection and ReadElfSection, but both go through FindSection, so a single change there serves the image in memory and the file on disk alike.

The cost for ordinary files is one comparison for each of the two numbers. A file with very many sections pays for the loop as it stands, with one read for the header and usually one for the name of each section. I accept that, because the lookup stops at the first match and probably runs rarely. Loading the whole name table would be faster for such files, but it would need much more memory at once.

Tests do not need a huge file, because the new lines accept a small count from section 0 as well. An image with three sections can move its count, its name index, and then both into section 0, and each variant should give the same range as the plain image. Further cases should stay not found: section 0 with a size of 0, with a non-null type, with a count one larger than the file has room for, with a count of 2^58, and with a link equal to the count.

@@ -13,11 +13,32 @@
 
 constexpr std::size_t kFileHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::uint32_t kNull = 0;    // the type of section 0, which is no real section
 constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
+// Stands in the file header for a name table index that is kept in section 0.
+constexpr std::uint64_t kIndexInSectionZero = 0xFFFF;
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The fields of a section header that the search needs.
+struct SectionHeader {
+  std::uint64_t nameOffset;  // within the name table
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t link;
+};
+
+// The section header at `offset` in the file; nothing when it is not all there.
+std::optional<SectionHeader> ReadSectionHeader(const ReadAt& read, std::uint64_t offset) {
+  std::uint8_t bytes[kSectionHeaderSize];
+  if (!read(offset, bytes)) return std::nullopt;
+  return SectionHeader{LittleEndian(bytes, 4), LittleEndian(bytes + 4, 4),
+                       LittleEndian(bytes + 24, 8), LittleEndian(bytes + 32, 8),
+                       LittleEndian(bytes + 40, 4)};
 }
 
 std::optional<ElfSectionRange> FindSection(std::uint64_t fileSize, const ReadAt& read,
@@ -32,23 +53,29 @@
   }
   const std::uint64_t tableOffset = LittleEndian(header + 0x28, 8);
   const std::uint64_t entrySize = LittleEndian(header + 0x3A, 2);
-  const std::uint64_t count = LittleEndian(header + 0x3C, 2);
-  const std::uint64_t namesIndex = LittleEndian(header + 0x3E, 2);
-  // A count or name index kept elsewhere (files with very many sections) also lands here, as
-  // 0 sections or an index past the table: our executables never need that.
-  if (entrySize < kSectionHeaderSize || namesIndex >= count ||
-      !Inside(tableOffset, count * entrySize, fileSize)) {
+  std::uint64_t count = LittleEndian(header + 0x3C, 2);
+  std::uint64_t namesIndex = LittleEndian(header + 0x3E, 2);
+  if (entrySize < kSectionHeaderSize) return std::nullopt;
+  // Files with very many sections keep the count in the size of section 0 and the name index in
+  // its link. In a file without a section table (offset 0) the file header is read here instead;
+  // its class and byte order lie where the type would be, so it never passes for section 0.
+  if (count == 0 || namesIndex == kIndexInSectionZero) {
+    const std::optional<SectionHeader> first = ReadSectionHeader(read, tableOffset);
+    if (!first || first->type != kNull) return std::nullopt;
+    if (count == 0) count = first->size;
+    if (namesIndex == kIndexInSectionZero) namesIndex = first->link;
+  }
+  // Divided, not multiplied: a count from section 0 can be any 64-bit number.
+  if (namesIndex >= count || tableOffset > fileSize ||
+      count > (fileSize - tableOffset) / entrySize) {
     return std::nullopt;
   }
 
-  auto readSection = [&](std::uint64_t index, std::uint8_t(&section)[kSectionHeaderSize]) {
-    return read(tableOffset + index * entrySize, section);
+  auto readSection = [&](std::uint64_t index) {
+    return ReadSectionHeader(read, tableOffset + index * entrySize);
   };
-  std::uint8_t names[kSectionHeaderSize];
-  if (!readSection(namesIndex, names)) return std::nullopt;
-  const std::uint64_t namesOffset = LittleEndian(names + 24, 8);
-  const std::uint64_t namesSize = LittleEndian(names + 32, 8);
-  if (LittleEndian(names + 4, 4) == kNoBits || !Inside(namesOffset, namesSize, fileSize)) {
+  const std::optional<SectionHeader> names = readSection(namesIndex);
+  if (!names || names->type == kNoBits || !Inside(names->offset, names->size, fileSize)) {
     return std::nullopt;
   }
 
@@ -57,15 +84,14 @@
   wanted.push_back(0);
   std::vector<std::uint8_t> candidate(wanted.size());
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint8_t section[kSectionHeaderSize];
-    if (!readSection(i, section)) return std::nullopt;
-    const std::uint64_t nameOffset = LittleEndian(section, 4);
-    if (!Inside(nameOffset, wanted.size(), namesSize) ||
-        !read(namesOffset + nameOffset, candidate) || candidate != wanted) {
+    const std::optional<SectionHeader> section = readSection(i);
+    if (!section) return std::nullopt;
+    if (!Inside(section->nameOffset, wanted.size(), names->size) ||
+        !read(names->offset + section->nameOffset, candidate) || candidate != wanted) {
       continue;
     }
-    const ElfSectionRange range{LittleEndian(section + 24, 8), LittleEndian(section + 32, 8)};
-    if (LittleEndian(section + 4, 4) == kNoBits || !Inside(range.offset, range.size, fileSize)) {
+    const ElfSectionRange range{section->offset, section->size};
+    if (section->type == kNoBits || !Inside(range.offset, range.size, fileSize)) {
       return std::nullopt;
     }
     return range;
